On an 8-bit X screen the program always picks a grey-scale visual itself, even when the user names one with Qt's `-visual` option. The command line then carries two visuals, and the one remembered for the grey ramp can differ from the one the user named, so windows may get a colour map that does not fit them. A visual named by the user, in either the `-visual` or the `--visual` spelling, should be respected: the program adds none of its own, and the grey ramp follows the user's visual if it is an 8-bit grey-scale one on such a screen, and is otherwise left out.

`LowColourDisplay::arguments()` copies `argv`, probes the display and, whenever `greyVisualNeeded()` returns a nonzero id, inserts `-visual` and that id right after the program name. It does not check whether the command line already contains a visual. `main.cpp` hands it the raw `argc` and `argv`, so anything the user types for Qt goes through this function. `-visual` is Qt's own option, and a user on a 256-colour screen has good reason to try it.

Suppose the probe settles on visual 0x22 and the user starts the program with `-visual 0x21`. Under the present lines the result is the program name, `-visual 0x22`, then `-visual 0x21`, and `g_greyVisual` holds 0x22. Qt reads its options in order, so 0x21 should win for the windows. The comment on `g_greyVisual` says that it is remembered for the constructor, which presumably builds the colour map for 0x22. A colour map belongs to one visual, and X rejects it on a window that has another one.

With the new lines the same start leaves the arguments exactly as typed. If 0x21 is an 8-bit grey-scale visual of the probed screen, `g_greyVisual` becomes 0x21, so the ramp is made for the visual the windows really have. If 0x21 is of another class or depth, the search finds no match and `g_greyVisual` stays 0. That is already the value for "no grey visual", so no ramp should be set up for it.

The simplest alternative is to skip the probe as soon as `-visual` appears. That would stop the duplicate option, but a user who names a grey-scale visual would then lose the ramp, and the comment above `greyVisualNeeded()` already notes that the default colour map is no ramp. The class of the named visual has to be known, and the loop over depths and visuals is where it is checked. I therefore pass the named visual into that function and let it replace the usual preference for the root visual or the first match. The existing depth and class filters keep applying to it.

Reading the option has to agree with Qt, or the two sides will disagree about the visual again. As far as I know, Qt treats a leading double dash like a single one, lets a later occurrence override an earlier one, and ignores the option when no value follows. The new helper does the same. It also reads the number with base 0, so 0x23 and 35 name the same visual. A trailing `-visual` without a value counts as no choice, and the automatic pick still happens.

A value that is not a number, or that does not fit in 32 bits, still counts as the user's choice, but the helper reports it as id 0. No X visual has that id, so nothing matches and no ramp is prepared. I prefer this to quietly replacing the value with our own visual, because Qt would still see the user's bad value after ours. Using `std::optional` keeps "nothing named" separate from "named, but unusable", and these two cases need different treatment when the arguments are put together.

Without the option the outcome does not change. The helper returns an empty optional, the selection falls back to the same test on `grey` and the root visual, and the pair is inserted at the same position. The comment on `g_greyVisual` needs new wording, because it no longer always holds the visual that was asked for: it is 0 when the user names one that is not grey-scale.

A test should run against an 8-bit X server such as Xvfb. It should check that a plain start still gains one `-visual` pair, and that a start with either spelling returns the arguments untouched. It should also check that `active()` is true after a grey-scale choice and false after a choice of another class. Repeating the option with two different ids would pin down that the last one counts.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sumbrook {
 namespace {
@@ -17,7 +18,8 @@
 constexpr char kVisualOption[] = "-visual";
 constexpr int kRampSize = 256;
 
-// The visual asked for, remembered between arguments() and the constructor.
+// The grey-scale visual Qt is to use, picked here or named on the command line; 0 for none.
+// Remembered between arguments() and the constructor.
 xcb_visualid_t g_greyVisual = 0;
 
 bool usesX11() {
@@ -38,10 +40,29 @@
     g_probeConnection = nullptr;
 }
 
+// The visual the user named on the command line, if any. Read as Qt reads it: a second
+// leading dash is allowed, the last one counts, and an option without a value is ignored.
+// A value that is no visual id gives 0, which no visual has.
+std::optional<xcb_visualid_t> visualOnCommandLine(const std::vector<std::string>& args) {
+    std::optional<xcb_visualid_t> visual;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        const std::string option = args[i].rfind("--", 0) == 0 ? args[i].substr(1) : args[i];
+        if (option != kVisualOption)
+            continue;
+        const std::string& value = args[++i];
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(value.c_str(), &end, 0);
+        const bool valid = *end == '\0' && id <= UINT32_MAX;
+        visual = valid ? static_cast<xcb_visualid_t>(id) : 0;
+    }
+    return visual;
+}
+
 // An 8-bit grey-scale visual of the first screen, when its default visual is 8 bits deep,
 // whatever its class; 0 otherwise. A grey default is asked for by name too: left to
 // itself Qt paints nothing into it and crashes, and its default colour map is no ramp.
-xcb_visualid_t greyVisualNeeded() {
+// When the user named a visual, only that one will do: 0 if it is not such a visual.
+xcb_visualid_t greyVisualNeeded(std::optional<xcb_visualid_t> named) {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     g_probeConnection = connection;
@@ -61,9 +82,11 @@
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->_class != XCB_VISUAL_CLASS_GRAY_SCALE)
                 continue;
-            // The default itself when it is grey-scale, else the first one.
-            if (grey == 0 || visuals.data->visual_id == screens.data->root_visual)
-                grey = visuals.data->visual_id;
+            const xcb_visualid_t id = visuals.data->visual_id;
+            // The one the user named; if none, the default itself when it is grey-scale,
+            // else the first one.
+            if (named ? id == *named : grey == 0 || id == screens.data->root_visual)
+                grey = id;
         }
     }
     return grey;
@@ -80,8 +103,10 @@
     std::vector<std::string> args(argv, argv + argc);
     if (!usesX11())
         return args;
-    g_greyVisual = greyVisualNeeded();
-    if (g_greyVisual != 0) {
+    const std::optional<xcb_visualid_t> named = visualOnCommandLine(args);
+    g_greyVisual = greyVisualNeeded(named);
+    // A visual the user named is in the arguments already.
+    if (g_greyVisual != 0 && !named) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%x", static_cast<unsigned>(g_greyVisual));
         args.insert(args.begin() + (argc > 0 ? 1 : 0), {kVisualOption, id});
